The crash-safety tests never put a preview into a library, although the state they compare is meant to include preview bytes. A cut save, a failed compaction or a failed save could lose or mix up previews without any test noticing. The tests also never cut the writes that reach the file before a save, such as newly set data. Cover replaced and removed previews in the cut-save, compaction and failed-save tests. Also show that a library keeps its last saved state wherever a data or preview write is cut short before the save.

The comment under kPaths promises that the compared state holds every item with its name, data bytes and preview bytes, so that a lost byte shows. The fixture does not deliver on the last part. Pending makes four items named v1, saves them, and then changes names, deletes one item, creates one and sets data on one. It never calls AddPreview, so the preview part of that comparison has nothing to compare.

That matters because previews are stored bytes which a record refers to, just as data is. When a preview is replaced, the old bytes must stay readable until the new record is safely in the file, and compaction has to carry the surviving bytes over. A mistake there would lose a user's pictures while names and data still look right, and these tests would stay green.

There is a second gap in where the cutting starts. The cut-save test seeds its steps vector with beforeBytes, which is read after Pending has returned. The comment on SetData in Pending says that the data is appended at once, so by then the data write has already finished. Only the writes of Save itself are cut; an append that stops halfway, with no save after it, is never tried.

For the previews I extend the shared fixture rather than write a separate preview test. The tests for cut saves, failed compactions and failed saves already build their library through Pending and read it back with StateOf, so two more items there bring previews into the states that all three look at. A separate test would need its own copy of the same fault loops.

The two items stand for two different changes. The picture item has its preview replaced under the same image id and its name changed to v2, so its old and new states differ in both places. The cleared item has its preview removed and nothing else changed, so its name stays v1 and only the preview can reveal which state was loaded. Together they cover both ways in which a saved preview stops being referenced by an item that lives on.

The append test needs the file as it is right after a save, before anything else is written. Pending cannot give that, because it saves and changes in one go. I therefore split off a Saved helper that stops at the saved library, and Pending starts from its result. The items that were there before are made in the same order, and the changes made to them are the same.

Inside Saved, the preview items are made after the first save and stored by a second one. That way a preview is only ever added to a library whose file already exists, which is also the situation in which Pending sets data. It also means that a preview size of zero gives the library that Pending has always built.

The preview content can be plain letters. AddPreview is documented to take the bytes as given, so a run of one letter is enough and makes a mix-up easy to see: v for the saved preview, w for the pending one, x for one set after compaction. I pass a fixed default DateTime, so that the preview's own time cannot vary between the runs whose files are compared with each other.

Take the picture item in the cut-save test. Today that path does not exist, so nothing is asserted about it. With the new fixture its state before the save is "v1|0|" followed by 900 times v, and after the save it is "v2|0|" followed by 900 times w. A load that paired the new name with the old preview, or gave an unreadable preview, would match neither string and fail. The cleared item goes from "v1|0|" with 900 times v to plain "v1|0".

I assert those four strings before the cutting begins. The comparison accepts either state, so if a fixture mistake made both states equal, or left the preview out, every cut would pass and prove nothing. The asserts on the changed item in the lines just above serve the same purpose for names.

The append test records the file three times: as saved, after SetData with 300 bytes, and after the preview is replaced with 200 bytes of w. ForEachTornWrite then gives every file that can remain between two neighbouring recordings. The expectation is stricter than before-or-after: no save has happened, so each load must equal the saved state exactly. A file cut 100 bytes into the new data must still show the data item as "v1|0" and the picture item as "v1|0|" with 200 times v, and so must the file in which the append is complete. I also require the file to have grown after SetData and more than 300 loads to have run, so that the loop cannot become empty unnoticed.

In the compaction test, the change made afterwards is a new name, which shows that records land in the new file. I set a preview there as well, because preview bytes are written separately from the name, and a wrong file or position after compaction would show in them. The later state must give "v2|0|" with 900 times x for the picture item, and the cleared item must still have no preview. The failed-save test likewise checks both items once the retry has gone through.

The test that flips bytes keeps its library without previews, by passing a preview size of zero next to its data size of 40. It loads the library for every byte and every mask, so 900-byte previews would multiply its running time. It also has to know which item each byte belongs to, and whether preview chunks carry the item id the way data chunks do is something I would have to check first. Its library and its checks therefore stay as they are.

The remaining risk is running time in the other tests. The preview bytes are probably written before Save, as data is, so cutting the save should gain only the bytes of two more records and any marks on the old previews. The append test uses small sizes for the same reason: 300 and 200 bytes mean several hundred small loads. No production code has to change, since all of this follows from what the library already promises about saves and previews.

@@ -11,7 +11,16 @@
 using State = std::map<std::string, std::string>; // item path -> name ("" when absent)
 
 const char* const kPaths[] = {"preset://a.libqz/keep", "preset://a.libqz/change", "preset://a.libqz/gone",
-                              "preset://a.libqz/new", "preset://a.libqz/data"};
+                              "preset://a.libqz/new", "preset://a.libqz/data", "preset://a.libqz/picture",
+                              "preset://a.libqz/cleared"};
+
+constexpr int kPreviewSize = 900;
+
+// What StateOf gives for an item without data whose one preview is all of one letter.
+std::string WithPreview(const char* name, char letter, int size = kPreviewSize)
+{
+  return std::string(name) + "|0|" + std::string(std::size_t(size), letter);
+}
 
 // Every item of the library, with its name, data bytes and preview bytes: a lost byte or an
 // item that should not be there shows.
@@ -73,8 +82,15 @@
 class CrashTest : public LibraryTest
 {
 protected:
-  // A saved library and, in memory, a save's worth of changes.
-  BrowserDatabase* Pending(const Filename& dir, int dataSize = 3000)
+  // Sets or replaces the one preview of an item: size bytes of one letter, kept as given.
+  static Bool SetPicture(BrowserDatabaseItem* h, char letter, int size = kPreviewSize)
+  {
+    const std::string p(std::size_t(size), letter);
+    return h->AddPreview(1, p.data(), Int64(p.size()), 80, DateTime());
+  }
+
+  // A saved library with nothing pending; a previewSize of 0 leaves out the items with previews.
+  BrowserDatabase* Saved(const Filename& dir, int previewSize = kPreviewSize)
   {
     Filename f = dir + String("a.libqz");
     BrowserDatabase* db = BrowserDatabase::Create(f, String(), 0);
@@ -82,6 +98,21 @@
     for (const char* p : {kPaths[0], kPaths[1], kPaths[2], kPaths[4]})
       Make(db, p, "v1")->Close();
     EXPECT_TRUE(db->Save());
+    if (previewSize > 0) {
+      for (const char* p : {kPaths[5], kPaths[6]}) {
+        BrowserDatabaseItem* h = Make(db, p, "v1");
+        EXPECT_TRUE(SetPicture(h, 'v', previewSize));
+        h->Close();
+      }
+      EXPECT_TRUE(db->Save());
+    }
+    return db;
+  }
+
+  // A saved library and, in memory, a save's worth of changes.
+  BrowserDatabase* Pending(const Filename& dir, int dataSize = 3000, int previewSize = kPreviewSize)
+  {
+    BrowserDatabase* db = Saved(dir, previewSize);
     BrowserDatabaseItem* h = db->OpenItem(kPaths[1]);
     h->SetName("v2", 0x75730000);
     h->Close();
@@ -92,6 +123,15 @@
     h->SetData(d.data(), Int64(d.size()), dbitem::kStoreAsGiven); // appended at once
     h->SetName("v2", 0x75730000);
     h->Close();
+    if (previewSize > 0) {
+      h = db->OpenItem(kPaths[5]);
+      EXPECT_TRUE(SetPicture(h, 'w', previewSize));
+      h->SetName("v2", 0x75730000);
+      h->Close();
+      h = db->OpenItem(kPaths[6]);
+      EXPECT_TRUE(h->RemovePreview(1));
+      h->Close();
+    }
     db->SetDisplayName("Library A");
     return db;
   }
@@ -111,6 +151,10 @@
   ASSERT_EQ(after.at(kPaths[2]), "");
   ASSERT_EQ(before.at(kPaths[1]), "v1|0");
   ASSERT_EQ(after.at(kPaths[1]), "v2|0");
+  ASSERT_EQ(before.at(kPaths[5]), WithPreview("v1", 'v'));
+  ASSERT_EQ(after.at(kPaths[5]), WithPreview("v2", 'w'));
+  ASSERT_EQ(before.at(kPaths[6]), WithPreview("v1", 'v'));
+  ASSERT_EQ(after.at(kPaths[6]), "v1|0");
 
   // The file after the first n writes of the save, for every n.
   std::vector<std::string> steps{beforeBytes};
@@ -141,6 +185,43 @@
   EXPECT_GT(loads, 100);
 }
 
+TEST_F(CrashTest, AppendCutAtEveryByteKeepsTheSavedLibrary)
+{
+  // The file as saved, then with data set, then with a preview replaced, and no save since.
+  Filename dir = orxtest::TempDir();
+  BrowserDatabase* db = Saved(dir, 200);
+  std::vector<std::string> steps{Bytes(db->GetFilename())};
+  BrowserDatabaseItem* h = db->OpenItem(kPaths[4]);
+  const std::string d(300, 'q');
+  EXPECT_TRUE(h->SetData(d.data(), Int64(d.size()), dbitem::kStoreAsGiven));
+  h->Close();
+  steps.push_back(Bytes(db->GetFilename()));
+  h = db->OpenItem(kPaths[5]);
+  EXPECT_TRUE(SetPicture(h, 'w', 200));
+  h->Close();
+  steps.push_back(Bytes(db->GetFilename()));
+  BrowserDatabase::Destroy(db);
+  ASSERT_GT(steps[1].size(), steps[0].size());
+
+  Filename probe = orxtest::TempDir() + String("c.libqz");
+  ASSERT_TRUE(orxtest::WriteFile(probe, steps[0]));
+  const State saved = StateOf(probe);
+  ASSERT_EQ(saved.at(kPaths[4]), "v1|0");
+  ASSERT_EQ(saved.at(kPaths[5]), WithPreview("v1", 'v', 200));
+
+  // No record refers to the new bytes yet: whole or cut, they change nothing.
+  int loads = 0;
+  for (std::size_t s = 1; s < steps.size() && !HasFailure(); ++s) {
+    ForEachTornWrite(steps[s - 1], steps[s], [&](std::size_t cut, const std::string& torn) {
+      EXPECT_TRUE(orxtest::WriteFile(probe, torn));
+      EXPECT_EQ(StateOf(probe), saved) << "append " << s << " cut at " << cut;
+      ++loads;
+      return !HasFailure();
+    });
+  }
+  EXPECT_GT(loads, 300);
+}
+
 TEST_F(CrashTest, CompactionFailingAtEveryStepLeavesTheLibraryWhole)
 {
   Filename dir = orxtest::TempDir();
@@ -172,8 +253,14 @@
   BrowserDatabaseItem* h = db->OpenItem(kPaths[0]);
   h->SetName("v3", 0x75730000);
   h->Close();
-  ASSERT_TRUE(db->Save());
-  EXPECT_EQ(StateOf(f).at(kPaths[0]), "v3|0");
+  h = db->OpenItem(kPaths[5]);
+  EXPECT_TRUE(SetPicture(h, 'x'));
+  h->Close();
+  ASSERT_TRUE(db->Save());
+  const State changed = StateOf(f);
+  EXPECT_EQ(changed.at(kPaths[0]), "v3|0");
+  EXPECT_EQ(changed.at(kPaths[5]), WithPreview("v2", 'x'));
+  EXPECT_EQ(changed.at(kPaths[6]), "v1|0");
 }
 
 TEST_F(CrashTest, SaveThatFailsStaysChangedAndSucceedsLater)
@@ -189,12 +276,15 @@
   EXPECT_EQ(s.at(kPaths[2]), "");
   EXPECT_EQ(s.at(kPaths[3]), "v2|0");
   EXPECT_EQ(s.at(kPaths[4]), "v2|3000|" + std::string(3000, 'q'));
+  EXPECT_EQ(s.at(kPaths[5]), WithPreview("v2", 'w'));
+  EXPECT_EQ(s.at(kPaths[6]), "v1|0");
 }
 
 TEST_F(CrashTest, EveryByteFlippedLoadsAndNothingUnreadIsWrittenOver)
 {
   Filename dir = orxtest::TempDir();
-  BrowserDatabase* db = Pending(dir, 40);
+  // Small and without previews: the library is loaded anew for every byte and every mask.
+  BrowserDatabase* db = Pending(dir, 40, 0);
   ASSERT_TRUE(db->Save());
   const std::string good = Bytes(db->GetFilename());
   const State state = StateOf(db->GetFilename());
